Backup channels are often consecutive, yet the text form of a channel list has to spell them out: "3;4;5;6" is understood, while "3-6" is treated as invalid and gives 0. Please let ParseChannelList accept a rising range as an item, alone or mixed with single channels, so that "3-6" means the same as "3;4;5;6" and "9;11-13" works too. This makes lists quicker to type and harder to mistype. The limits of five backup channels and of channels 1 to 17 still apply, and a reversed or incomplete range stays invalid. Texts accepted today must keep their values, and lists are still written out in full.

ParseChannelList has two ways through. A text without a semicolon goes to StrToIntChecked, and its value is returned if isChannel accepts it. Any other text must consist of ASCII digits and semicolons, after which it is split, each item is converted with toInt, and the channels are packed with weights that grow by a factor of 32. A range fails on both ways. "3-6" has no semicolon, so StrToIntChecked gets it and refuses it because characters follow the first number. "9;11-13" reaches the character loop, which returns 0 at the hyphen.

The packed form needs no change for this. A range is only a shorter spelling of channels that the format can already hold, so it can be expanded while the text is parsed and then packed as before. For "3-6" the channels are 3, 4, 5 and 6, and the sum is 3 + 128 + 5120 + 196608 = 201859. The result becomes -201859 where it is 0 today, which is exactly what "3;4;5;6" gives. For "9;11-13" the sum is 9 + 352 + 12288 + 425984 = 438633, so the result goes from 0 to -438633.

One option is to rewrite the text first, turning "3-6" into "3;4;5;6", and leave the parser alone. That would mean finding and validating the numbers once for the expansion and again for the packing. I prefer to let a small helper read one item and append its channels to a fixed array, with a running count. A plain number is then simply a range whose two ends are the same, and there is one place that decides whether an item is valid.

The count is where the present code needs the most care. It compares items.size() with kMaxBackupChannels, and it returns the positive form when items.size() is 1. Both tests rely on one item being one channel, which a range breaks. "3-6" is one item but four channels, so the old final test would return 201859 without the minus sign, and callers would take that for a single channel number. Both decisions therefore have to use the number of channels. The helper checks the limit before it writes, so the array cannot overrun and the weight never grows beyond what five channels need.

A text with a hyphen but no semicolon must leave the StrToIntChecked route, so that condition has to look for both characters. This also moves "-3" to the list route, but its result stays 0: today isChannel refuses the value -3, and afterwards the part before the hyphen is empty and toInt fails. Plain single values such as "5" keep their route and therefore the conversion rules of StrToIntChecked, including its hexadecimal forms. Inside a list or a range only ASCII digits are allowed, as lists require now.

For malformed ranges I want the same answer as for other bad text, which is 0. "3-" and "-6" each have an empty end, "3-4-5" leaves "4-5" as the second number, and "15-18" ends above kHighestChannel. "6-3" is refused as well: the order of channels is part of the packed value, and I would rather not guess whether a descending list was meant or the ends were swapped. "3-3" is harmless and gives 3. "1-6" names six channels and is refused, just like "1;2;3;4;5;6".

The existing leniency about one final semicolon carries over, because the empty last item is removed before any item is read, so "3-6;" works too. Repeated channels are accepted today, and I leave that alone, so "3-5;4" is packed as four channels. Rejecting duplicates would be a separate decision that changes results for texts that parse now.

Writing stays as it is: ChannelListText produces the full semicolon form, and a test already expects a list text to survive parsing and writing unchanged. A range typed in the configuration dialog therefore comes back spelled out if the dialog shows the parsed list again. The editor's rule check compares the parse result of backupText with 0, so it will now let ranges pass. It still has to be checked that whatever stores that entry probably uses the packed number and not the raw text.

Tests should pin "3-6" to -201859 and "9;11-13" to -438633, and show that "3-3" and "5;" give the positive numbers 3 and 5. They should also cover the refusals: "6-3", "3-", "-3", "3-4-5", "15-18" and "1-6". A mixed list that exceeds the limit only through its range, such as "1;2;3-6", belongs there too, since it has three items but six channels. The header comment about invalid text giving 0 remains true; the comment at the top of this file should mention the range form.

@@ -1,7 +1,9 @@
 // The text form of packed channel lists and the tests on them; packing,
 // counting and the phase fields are in app/ChannelList.cpp. A list of two
 // to five backup channels is stored as -(c1 + c2*32 + c3*1024 + c4*32768 +
-// c5*1048576); one backup channel is stored as itself.
+// c5*1048576); one backup channel is stored as itself. A text to be parsed may
+// hold rising ranges: "3-6" is read as "3;4;5;6". Lists are always written out
+// in full.
 #include <QStringList>
 
 #include "platform/Numbers.h"
@@ -15,6 +17,26 @@
 constexpr int kHighestChannel = 17;
 
 bool isChannel(int value) { return value >= kLowestChannel && value <= kHighestChannel; }
+
+// Reads one decimal channel number; false for any other text.
+bool ReadChannel(const QString& text, int& channel) {
+  bool ok = false;
+  channel = text.toInt(&ok);
+  return ok && isChannel(channel);
+}
+
+// Appends the channels of one list item, "5" or "3-6"; false when the item is
+// malformed or the list would exceed kMaxBackupChannels.
+bool AppendItem(const QString& item, int channels[], int& count) {
+  const auto dash = item.indexOf(u'-');
+  int first = 0;
+  int last = 0;
+  if (!ReadChannel(dash < 0 ? item : item.left(dash), first)) return false;
+  if (!ReadChannel(dash < 0 ? item : item.mid(dash + 1), last)) return false;
+  if (first > last || count + (last - first + 1) > kMaxBackupChannels) return false;
+  for (int channel = first; channel <= last; ++channel) channels[count++] = channel;
+  return true;
+}
 
 }  // namespace
 
@@ -36,26 +58,26 @@
 
 int ParseChannelList(const QString& text) {
   if (text.isEmpty()) return 0;
-  if (!text.contains(u';')) {
+  if (!text.contains(u';') && !text.contains(u'-')) {
     int value = 0;
     return StrToIntChecked(text, &value) && isChannel(value) ? value : 0;
   }
   for (const QChar c : text)
-    if (!(c.isDigit() && c.unicode() < 128) && c != u';') return 0;
+    if (!(c.isDigit() && c.unicode() < 128) && c != u';' && c != u'-') return 0;
   if (text.contains(QStringLiteral(";;"))) return 0;
   QStringList items = text.split(u';');
   if (items.constLast().isEmpty()) items.removeLast();  // one final ";" is allowed
-  if (items.size() > kMaxBackupChannels) return 0;
+  int count = 0;
+  int channels[kMaxBackupChannels];
+  for (const QString& item : items)
+    if (!AppendItem(item, channels, count)) return 0;
   qint64 packed = 0;
   int weight = 1;
-  for (const QString& item : items) {
-    bool ok = false;
-    const int channel = item.toInt(&ok);
-    if (item.isEmpty() || !ok || !isChannel(channel)) return 0;
-    packed += qint64(channel) * weight;
+  for (int i = 0; i < count; ++i) {
+    packed += qint64(channels[i]) * weight;
     weight *= 32;
   }
-  if (items.size() == 1) return static_cast<int>(packed);
+  if (count == 1) return static_cast<int>(packed);
   return -static_cast<int>(packed);
 }
 
